When a text project has several mistakes in its content, reading it stops at the first one. Someone who misspells three property names has to fix and rerun three times. Script errors already arrive as a list, and content faults should too.

Report the independent faults of one reading stage together in a single `TextFormatError`, one per line in file order, limited to as many as script compilation lists. Label references should be checked only once the tree reads cleanly, and operand names only once the references do, so that consequences are not reported as faults. A project with a single fault must keep its present message.

`TextReader` reports every content fault by throwing. `Fail` forwards to `FailAt`, and none of the loops in the class catch anything, so the first fault unwinds out of `ReadRoot`. The member loop in `ReadComponent`, the item loop in `ReadList` and the loops over `names` and `references` all behave this way. Whatever comes after the first bad member is never looked at.

That is awkward for a form that people write by hand. Take a root of a valid class with the members `"Foo": 1` and `"Bar": 2`, neither of which is a property of that class. Under the present lines the loop fails at `$.Foo` with the text `has no property "Foo"`, and `Bar` is never examined. The user corrects `Foo`, runs again and only then learns about `$.Bar`. With the new lines both faults appear in one exception, `$.Foo` on the first line and `$.Bar` on the second.

The script compiler already works the way I want. Its `ScriptCompileError` carries a list of errors limited by `kMaxScriptErrors`, and it derives from `TextFormatError`. I follow that model for content faults and define `kMaxContentErrors` from the same constant, so the two lists cannot drift apart in length. I do not add a new exception type, because callers of `ParseTextProject` can go on catching `TextFormatError`, and the joined text fits into its message.

There are two ways to continue after a fault. One is to replace each `Fail` with a call that records the fault and then skips ahead. That would need a matching `continue` or `return` at every check, and the value parsers reached through `ReadProperty` report by throwing anyway. The other is to keep throwing and catch at the points where the next piece of work is independent of the failed one. I choose the second: the checks keep their shape, and a small helper, `Attempt`, runs one step and records the message if it throws a `TextFormatError`.

The right boundaries are one member of a component, one item of a list, one pending reference and one pending name. A bad value in one member says nothing about its neighbours. A list item with an unknown class cannot be read at all, because no property can be resolved without the class, so its subtree is skipped and reading resumes with the next item. Attempts therefore nest: the innermost one catches the fault, and the outer ones carry on as if nothing had happened.

To give a member its own boundary, I move the body of the member loop into `ReadMember`. The `continue` statements become returns, and the `class` member is still skipped in the loop. The order of the checks stays as it is: label, library source, unknown property, transient property, run-time pointer, duplicate. The class name in the unknown-property message now comes from `GetInfo(component)`, since the local `info` belongs to `ReadComponent`. The component was created from that very entry, so the name should be the same.

The stages between them must not run on a damaged tree. Suppose a list item has a misspelled class and the label `box`, and two other components refer to `box`. If references were resolved regardless, the output would hold one true fault and two complaints that nothing is labelled `box`. `ReadRoot` therefore calls `ThrowFaults` after the tree is read, again after the references and again after the names. In this example the user sees only the unknown class, which is the thing to correct.

The same reasoning separates references from names, because what an operand name means can depend on the component a reference points to. Within the name stage, one name could perhaps influence how a later one is understood, and then a bad name might draw a second complaint after it. I accept that, since the pending names are handled in the order they were queued and the root cause still stands first. Scripts stay last and are compiled only when no earlier stage has left a fault.

The root is a special case. If the root is not an object or its class is unknown, `ReadComponent` throws before any component exists, and there is nothing to continue with. I leave that call outside `Attempt`, so the exception travels out unchanged as it does today. Once the root has been created it is handed to the document at once, so when `ThrowFaults` throws later, the partly filled tree still belongs to the document and is freed with it.

The duplicate check needs a second look, because it uses the stored marks. `MarkStored` runs at the end of a member's turn, so a member that fails is not marked. If `Foo` is given first with a bad value and then with a good one, the first is reported and the second is accepted without a "given twice" message. This is harmless, as the reading fails anyway and the user sees the duplicate on the next run. A list whose items had faults returns normally from `ReadList` and is marked, so a second copy of it is still reported.

An array that mixes source lines with other values now yields several lines. For an Expression given as `["a", 5, "b"]`, the value does not count as source text, so it is read as a list and each of its three items is refused as a component. Today only the item at index 0 is named. Three lines are slightly noisy, but each one is true and carries its own index, so I do not add a special rule.

The limit matters for generated files, where one wrong class name could be repeated thousands of times. `Attempt` stops storing messages once `faults` holds `kMaxContentErrors` of them, which is 20 with the script limit as it stands. Reading nevertheless continues to the end of the stage. I could break off at that point, but a throw from inside nested attempts would be caught by the outer ones, and working around that costs more than finishing the pass.

A single fault must look exactly as it does now. `ThrowFaults` puts a line break only between messages, so with one entry the text equals the original `what()`. Anything that compares or searches the message of a project with one mistake should therefore see no difference. Code that prints the message with a prefix will show that prefix only before the first line, and I still have to check how the command-line tool looks in that case.

Tests should pin down four things. Two unknown members in one component give two lines in file order, and faults in two different list items are both reported. An unknown class on a labelled component that others refer to gives just that one fault. Two references to missing labels, in an otherwise clean tree, give two lines. Finally, a project with more than 20 bad members gives exactly 20 lines, and one with a single bad member gives its message without a trailing line break.

@@ -411,17 +411,24 @@
 
 // Reading the text form ---------------------------------------------------------
 
+// Faults in the content are listed up to the same number as script errors.
+constexpr size_t kMaxContentErrors = kMaxScriptErrors;
+
 class TextReader {
  public:
   explicit TextReader(ProjectDocument& document) : document(document) {}
 
   // The order matters: all components exist and all labels are known before references are set,
-  // and names are looked up only after that. Scripts go last, with the complete label map.
+  // and names are looked up only after that. Scripts go last, with the complete label map. A stage
+  // with faults ends the reading, since the next one would also report their consequences.
   TKComponent* ReadRoot(const JsonNode& node) {
     TKComponent* root = ReadComponent(node, "$", nullptr);
+    ThrowFaults();
     document.root = root;
     ResolveReferences();
+    ThrowFaults();
     ResolveNames();
+    ThrowFaults();
     if (!sources.empty()) CompileScripts(document, labels, sources);
     return root;
   }
@@ -452,8 +459,29 @@
   std::vector<PendingReference> references;
   std::vector<PendingName> names;
   std::vector<ScriptSource> sources;
+  // Messages of the faults met so far, in the order they were found.
+  std::vector<std::string> faults;
 
   [[noreturn]] static void Fail(const std::string& path, const std::string& what) { FailAt(path, what); }
+
+  // Runs one step that the following ones do not depend on. A fault ends the step and is noted,
+  // and the caller goes on with the next step.
+  template <class Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (const TextFormatError& error) {
+      if (faults.size() < kMaxContentErrors) faults.push_back(error.what());
+    }
+  }
+
+  // Throws the noted faults as one error, a line for each; a single fault keeps its own message.
+  void ThrowFaults() const {
+    if (faults.empty()) return;
+    std::string text = faults[0];
+    for (size_t i = 1; i < faults.size(); i++) text += "\n" + faults[i];
+    throw TextFormatError(text);
+  }
 
   // Script source: a string, or lines as an array of strings that are joined.
   static bool IsSourceText(const JsonNode& node) {
@@ -494,45 +522,50 @@
     // destructor.
     if (!document.root) document.root = component;  // owns everything from here on
 
-    for (auto& [key, value] : node.members) {
-      std::string memberPath = path + "." + key;
-      if (key == "class") continue;
-      if (key == "name") {
-        ReadLabel(*component, value, memberPath);
-        continue;
-      }
-      if (key == "Source" && component->GetClassId() == ClassId::TKLibrary) {
-        if (!IsSourceText(value)) Fail(memberPath, "a library's Source must be a string or an array of strings");
-        // A null property marks the entry as a library's own source, in contrast to the Expression
-        // entries added below.
-        sources.push_back({component, nullptr, SourceText(value), memberPath});
-        continue;
-      }
-      const TKProperty* property = component->Properties().GetByName(key.c_str());
-      // Property 0 is the object id. The text form expresses it through "name", so giving it
-      // directly is reported like an unknown property.
-      if (!property || property->PropId == 0)
-        Fail(memberPath, "class " + std::string(info->Name) + " has no property \"" + key + "\"");
-      if (property->Transient) Fail(memberPath, "property \"" + key + "\" is transient and cannot be stored");
-      if (!IsStorableType(property->Type))
-        Fail(memberPath, "property \"" + key + "\" is a run-time pointer and cannot be stored");
-      // The stored marks double as the check for duplicates, which works because every accepted
-      // property is marked at the end of its turn, even when its value is still pending.
-      if (document.IsStored(*component, *property)) Fail(memberPath, "property \"" + key + "\" is given twice");
-      // One JSON string can mean three things: source for an Expression, an operand name where the
-      // property has names, or a plain value. The first two are queued; a number for a property
-      // with names goes straight to ReadProperty.
-      if (property->Type == PropType::Expression && IsSourceText(value))
-        sources.push_back({component, property, SourceText(value), memberPath});
-      else if (value.kind == JsonNode::Kind::String && HasOperandNames(*component, *property))
-        names.push_back({component, property, value.text, memberPath});
-      else
-        ReadProperty(*component, *property, value, memberPath);
-      // A reference given as null is marked too, so a property written explicitly as null is
-      // written again instead of being dropped.
-      document.MarkStored(*component, *property);
+    for (const JsonMember& member : node.members) {
+      if (member.first == "class") continue;
+      Attempt([&] { ReadMember(*component, member.first, member.second, path + "." + member.first); });
     }
     return component;
+  }
+
+  // Reads one member other than "class". A fault thrown here costs only this member; the rest of
+  // the component is still read.
+  void ReadMember(TKComponent& component, const std::string& key, const JsonNode& value, const std::string& path) {
+    if (key == "name") {
+      ReadLabel(component, value, path);
+      return;
+    }
+    if (key == "Source" && component.GetClassId() == ClassId::TKLibrary) {
+      if (!IsSourceText(value)) Fail(path, "a library's Source must be a string or an array of strings");
+      // A null property marks the entry as a library's own source, in contrast to the Expression
+      // entries added below.
+      sources.push_back({&component, nullptr, SourceText(value), path});
+      return;
+    }
+    const TKProperty* property = component.Properties().GetByName(key.c_str());
+    // Property 0 is the object id. The text form expresses it through "name", so giving it
+    // directly is reported like an unknown property.
+    if (!property || property->PropId == 0)
+      Fail(path, "class " + std::string(GetInfo(component)->Name) + " has no property \"" + key + "\"");
+    if (property->Transient) Fail(path, "property \"" + key + "\" is transient and cannot be stored");
+    if (!IsStorableType(property->Type))
+      Fail(path, "property \"" + key + "\" is a run-time pointer and cannot be stored");
+    // The stored marks double as the check for duplicates, which works because every accepted
+    // property is marked at the end of its turn, even when its value is still pending.
+    if (document.IsStored(component, *property)) Fail(path, "property \"" + key + "\" is given twice");
+    // One JSON string can mean three things: source for an Expression, an operand name where the
+    // property has names, or a plain value. The first two are queued; a number for a property
+    // with names goes straight to ReadProperty.
+    if (property->Type == PropType::Expression && IsSourceText(value))
+      sources.push_back({&component, property, SourceText(value), path});
+    else if (value.kind == JsonNode::Kind::String && HasOperandNames(component, *property))
+      names.push_back({&component, property, value.text, path});
+    else
+      ReadProperty(component, *property, value, path);
+    // A reference given as null is marked too, so a property written explicitly as null is
+    // written again instead of being dropped.
+    document.MarkStored(component, *property);
   }
 
   void ReadLabel(TKComponent& component, const JsonNode& value, const std::string& path) {
@@ -573,7 +606,7 @@
     // no separate list is built and copied.
     TKComponentList* list = GetProperty(component, property).List;
     for (size_t i = 0; i < node.items.size(); i++)
-      ReadComponent(node.items[i], path + "[" + std::to_string(i) + "]", list);
+      Attempt([&] { ReadComponent(node.items[i], path + "[" + std::to_string(i) + "]", list); });
     SetProperty(component, property, GetProperty(component, property));
   }
 
@@ -581,7 +614,7 @@
   // reference points to. The code goes into the Integer or the Byte field to match the property's
   // type, as SetProperty takes the whole PropertyValue.
   void ResolveNames() {
-    for (const PendingName& pending : names) {
+    for (const PendingName& pending : names) Attempt([&] {
       const OperandValue code = OperandFromName(*pending.component, *pending.property, pending.name);
       if (!code.ok) Fail(pending.path, code.error);
       PropertyValue value;
@@ -590,11 +623,11 @@
       else
         value.Byte = uint8_t(code.value);
       SetProperty(*pending.component, *pending.property, value);
-    }
+    });
   }
 
   void ResolveReferences() {
-    for (const PendingReference& reference : references) {
+    for (const PendingReference& reference : references) Attempt([&] {
       auto found = labels.find(reference.label);
       if (found == labels.end()) Fail(reference.path, "no component is labelled \"" + reference.label + "\"");
       // AcceptsTarget is optional; without it, a component of any class may be the target.
@@ -603,7 +636,7 @@
       PropertyValue value;
       value.Component = found->second;
       SetProperty(*reference.component, *reference.property, value);
-    }
+    });
   }
 };
 
@@ -836,8 +869,8 @@
 }
 
 // The JSON is parsed completely before any component is created, so a syntax error leaves nothing
-// to clean up. Errors in content are raised later by TextReader, with a path instead of a byte
-// position.
+// to clean up. Errors in content are raised later by TextReader, those of one stage together and
+// one per line, with a path instead of a byte position.
 ProjectDocument ParseTextProject(const std::string& text) {
   JsonTreeBuilder builder;
   try {
